When PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR or USERPROFILE holds a relative path, a socket name is joined to it, and the resulting path is unusable even if a later variable is good. Pass over relative values as if unset, giving an empty result when none is absolute.

For a name that does not start with a slash, `pipewire_socket_path` goes through the three directory variables and returns at the first one that is set and not empty. It never looks at what kind of path the value is. A relative value therefore wins over a correct one further down the list, and the result is itself a relative path. The output code passes this result to `connect_pipewire_socket`, which needs an absolute path and so cannot use it.

Take PIPEWIRE_RUNTIME_DIR=run together with XDG_RUNTIME_DIR=/run/user/1000 and an empty `remote`, with PIPEWIRE_REMOTE unset. The present condition accepts `run` and returns `run/pipewire-0`. Once the first character has to be a slash, the loop moves on and returns `/run/user/1000/pipewire-0`. If PIPEWIRE_RUNTIME_DIR=run is the only one of the three that is set, the result changes from `run/pipewire-0` to the empty string. That is already the answer when a name has no directory to be in, so callers have no new kind of result to deal with.

I could resolve the relative value against the working directory instead, but for a server that directory is more or less accidental, and the socket would then depend on where the process was started. Throwing from here would also be wrong, because a good variable later in the list would be lost. Skipping the value keeps the lookup order and fits the way an empty variable is already passed over. Comparing the first character with a slash also covers the empty string, whose first character is the terminator, so one condition handles both cases.

An absolute name is returned before the loop, so it is not affected, and absolute directory values give the same strings as today. The comment at the top of the function speaks of the first non-empty variable and has to be corrected. A test should pin down a relative value followed by an absolute one, and a relative value alone, which must give an empty string. It should also check that an absolute PIPEWIRE_RUNTIME_DIR still comes before XDG_RUNTIME_DIR.

@@ -57,9 +57,10 @@
 
 std::string pipewire_socket_path(const std::string& remote) {
     // The name is remote, else a non-empty PIPEWIRE_REMOTE, else "pipewire-0". A relative name is
-    // joined to the first non-empty directory variable. For example, with only
-    // XDG_RUNTIME_DIR=/run/user/1000 set, the result is /run/user/1000/pipewire-0. An empty result
-    // means no such directory was set.
+    // joined to the first directory variable that holds an absolute path. For example, with only
+    // XDG_RUNTIME_DIR=/run/user/1000 set, the result is /run/user/1000/pipewire-0, and it is the
+    // same with PIPEWIRE_RUNTIME_DIR=run set as well. An empty result means that none of the
+    // variables held an absolute path.
     std::string name = remote;
     if (name.empty()) {
         const char* env = std::getenv("PIPEWIRE_REMOTE");
@@ -68,7 +69,10 @@
     if (name.front() == '/') return name;
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
         const char* dir = std::getenv(variable);
-        if (dir && *dir) return std::string(dir) + "/" + name;
+        // An empty or relative value is passed over, so that a later variable can still serve. A
+        // relative one would depend on the working directory, and connect_pipewire_socket takes
+        // only absolute paths.
+        if (dir && *dir == '/') return std::string(dir) + "/" + name;
     }
     return {};
 }
